Read and save UTF-16 text files correctly.

Some Windows editors save text as UTF-16 with a byte order mark. Such a file is taken for damaged UTF-8 today: in a UTF-8 locale its text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, and saving it writes that garbage back as UTF-8. A file that starts with a UTF-16 byte order mark, in either byte order, should show its real text. Saving over it should keep UTF-16, its byte order and the mark, so the other program can still open it. Other files should be read and saved as now.

decode() knows only one source of encoding, QTextCodec::codecForLocale(). When that codec is UTF-8 and reports invalid characters, the bytes go to decodeMixedUtf8(), which reads each byte outside a valid sequence as Windows-1252. That fallback suits single stray bytes from older tools. It is wrong for UTF-16, where every code unit takes two bytes and the mark at the start, FF FE or FE FF, can never be valid UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. In a UTF-8 locale the first two bytes are invalid, so the fallback runs and gives six characters: ÿ, þ, H, NUL, i, NUL. write() then encodes whatever text it is given with the locale's codec, so saving those six characters unchanged produces the eight bytes C3 BF C3 BE 48 00 69 00. The file is then neither what the other editor wrote nor readable text. The class exists to share files with other editors and sync tools, so this is a case it should handle.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the number of NUL bytes could misjudge a file that is read acceptably today, whereas a UTF-8 text cannot start with FF or FE. I also require an even number of bytes. A file with an odd length cannot be whole UTF-16, and decoding it would either drop the last byte or read past it. Such a file keeps its present treatment: FF FE 48 still gives "ÿþH" in a UTF-8 locale. The check has to come before the locale's codec is consulted, so that a marked file reads the same in any locale.

For saving there are two choices: convert the file to the locale's encoding, or keep what it had. Converting needs less code, but it changes the encoding under the program that wrote the file, and that program may expect UTF-16. I prefer to keep it. No new state is needed for this, because seen.bytes already holds the bytes this window last read or wrote, and the mark is at their start. write() can work out the encoding from them each time. That also means the header needs no new member and the signature of write() stays as it is.

I considered Qt's own UTF-16 codec for the conversion. Whether it writes a mark, and in which byte order, depends on the codec variant and the converter flags, and here both must match the replaced file exactly. Two short loops over cell and row make that explicit, much as this file already decodes mixed UTF-8 by hand. They copy code units one for one, so surrogate pairs pass through intact and even a lone surrogate survives a read and a save.

With the new code, FF FE 48 00 69 00 decodes to the two characters "Hi". Writing "Hi!" over it gives FF FE 48 00 69 00 21 00. The big-endian file FE FF 00 48 00 69 also reads as "Hi" and is saved with FE FF and the high byte first. Saving an empty text leaves just the two-byte mark, which decodes to an empty string again and keeps the encoding for the next save.

When seen.bytes is empty, as for a file that does not exist yet, there is no mark, so new files are still written with the locale's codec. A file that starts with the UTF-8 mark EF BB BF matches neither UTF-16 mark and is treated as before. If another program changes the encoding between a read and a write, the existing comparison with the content on disk should probably catch it, and the retry after refresh() then picks the encoding from the fresh bytes.

A test should write both byte orders to disk, check the text from read() and readText(), save a changed text, and compare the raw bytes, including a character outside the basic plane. It should save twice in a row, to show that the encoding also holds after this window's own write. Further cases should pin the odd-length file, the emptied file and a plain UTF-8 file, whose saved bytes must not change.

@@ -59,6 +59,31 @@
     }
     *length = size;
     return codePoint;
+}
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether data is UTF-16, as some Windows editors save it, and in which byte order.
+// Only the byte order mark tells; an odd number of bytes cannot be whole UTF-16.
+Utf16 utf16Order(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return Utf16::No;
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    return data.startsWith("\xFE\xFF") ? Utf16::BigEndian : Utf16::No;
+}
+
+// The text after the byte order mark; data holds an even number of bytes.
+QString decodeUtf16(const QByteArray &data, Utf16 order)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2)
+        text += QChar(bytes[i + low], bytes[i + 1 - low]);
+    return text;
 }
 
 // Files written by older Windows tools hold Latin-1 or Windows-1252 bytes among the
@@ -87,11 +112,32 @@
 
 QString decode(const QByteArray &bytes)
 {
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::No)
+        return decodeUtf16(bytes, order);
     QTextCodec *codec = QTextCodec::codecForLocale();
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     const bool utf8 = codec->mibEnum() == 106;
     return state.invalidChars > 0 && utf8 ? decodeMixedUtf8(bytes) : text;
+}
+
+// The bytes to save text as: UTF-16 with its mark when the replaced bytes are that,
+// so that the program that wrote them can still read the file; otherwise the
+// locale's encoding.
+QByteArray encode(const QString &text, const QByteArray &replaced)
+{
+    const Utf16 order = utf16Order(replaced);
+    if (order == Utf16::No)
+        return QTextCodec::codecForLocale()->fromUnicode(text);
+    const bool lowFirst = order == Utf16::LittleEndian;
+    QByteArray data(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    data.reserve(2 * (text.size() + 1));
+    for (const QChar unit : text) {
+        data += char(lowFirst ? unit.cell() : unit.row());
+        data += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return data;
 }
 
 // A file device takes a write cut short (say by a full disk) for success, so write
@@ -167,7 +213,7 @@
 SyncedFile::WriteResult SyncedFile::write(const QString &text)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
+    const QByteArray bytes = encode(text, seen.bytes);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)
             || !writeAll(file, bytes)) {
